In BuildPage's constructor, each control with a tool tip gets its object name and its hint through separate, repeated calls, and the code turns the hint texts into strings in three different ways. The tab order then looks up the four buttons between the language lists again by object name, although the same constructor has just created them. If a name changes in one place only, the tab order breaks without any error. Please remove this repetition and the lookups by name. Object names, captions, tool tips, sizes, tab order and signals must stay exactly as they are.

The constructor repeats one small job in seven places: it creates a control, calls `setObjectName` and then calls `setToolTip`. `AddToolButton` does it for the tool bar buttons and the `makeButton` lambda does it for the four arrow buttons. `outputFolderField_`, `chooseOutput`, `keepTable_`, `createButton_` and `problemsButton_` each spell it out by hand. The text conversion also differs for no reason: `AddToolButton` uses `fromUtf8` for the hint, `makeButton` uses `fromLatin1`, and the other five use `QStringLiteral`.

The second awkwardness follows from `makeButton` returning nothing. It creates a `QPushButton`, connects it, adds it to the `buttons` layout and drops the pointer. The `order` array needs those four buttons, so it gets them back through `languagesBox->findChild<QPushButton*>` with the object name typed a second time. The comment under the array even warns that renaming a button in `makeButton` breaks the chain.

That breakage is silent. `findChild` returns a null pointer when no child has the name, and the compiler cannot compare two string literals that are meant to match. As far as I know, `QWidget::setTabOrder` simply returns when one of its arguments is null. Nothing would then fail visibly, and the Tab key would just stop following the screen.

Take `addLanguageButton` as an example. Today `makeButton("addLanguageButton", ">", ...)` creates the button, and the third element of `order` is the result of a lookup for the same text, so the array holds the right pointer. If someone renames the button to `chooseLanguageButton` in the `makeButton` call alone, the lookup gives null. The two links that involve this element, from the add-all button and to the remove button, then have a null argument. When `order` holds the pointer that `makeButton` returned, the same rename leaves the third element correct and both links intact.

So I want two things: a single function that gives a control its name and its hint, and a `makeButton` that returns its button. They belong together because both concern how the constructor creates and identifies its controls. The first removes the repeated setter calls, and the second removes the repeated names. Once the array uses the pointers, the warning in the comment is no longer true and has to go, while the sentence about eleven widgets and ten `setTabOrder` calls still holds.

I write the function as a small template, `WithNameAndHint`, in the unnamed namespace beside `AddToolButton`. It takes the control, sets both properties and returns the same pointer. A plain function on `QWidget*` could set the properties too, but returning a `QWidget*` would force a cast wherever the result goes into a `QLineEdit*`, `QCheckBox*` or `QPushButton*` member. Returning the deduced type lets one statement create, name and store the control. It also means that `BuildPage.h` needs no new declaration.

One alternative is to store the four arrow buttons as members, as the page already does with `createButton_` and `problemsButton_`. That would change the header for pointers that are needed only until the tab order is set, so local variables in the constructor are enough. Another alternative is to share the literals through named constants. That would keep the two uses of a name in step, but it would also keep a search for objects that the constructor has just created.

The hint needs one conversion, and I choose `fromUtf8` because `AddToolButton` already uses it. All the hints involved are plain ASCII, so `fromUtf8`, `fromLatin1` and `QStringLiteral` give equal strings for them. For instance, `chooseOutput` gets the tool tip `Choose the output folder` from `QStringLiteral` today and gets the same characters from `fromUtf8` afterwards. Its object name, `chooseOutputFolderButton`, is ASCII as well and goes through `fromLatin1`. `QStringLiteral` avoids an allocation at run time, but a handful of short strings while the window is being built does not matter.

The order of the setter calls changes slightly in one place: in `AddToolButton` the tool tip is now set before the icon instead of after it. The two properties are independent, and the button is added to the bar only after both are set, so the result is the same. For `createButton_` the name and the tool tip still come before the minimum size and the auto-default flag. `problemsButton_` is still disabled straight after it is created.

The object names themselves must not change. Tests probably find some of these controls by name, and style sheets could do so too, so every literal moves over unchanged. The parents stay as well: the arrow buttons still belong to `languagesBox`, and the five separately built controls still belong to the page. That keeps `findChild` on the page working for anyone else who uses it.

The public side of the page is untouched. The main window calls `enableProblems`, `enableCreate`, `keepsTable` and `addShortcutsTo`, and these rely on the same members holding the same kinds of widget. `makeButton` still connects each click to the function it is given, with `this` as the context object, before it returns the button. The connections therefore neither multiply nor disappear. The lambda has a single return statement, so its return type is deduced as `QPushButton*`, which converts to `QWidget*` in the `order` array.

A useful test would build a page with a few entries, find the controls by their present object names and compare each tool tip with its present text. It should also follow `nextInFocusChain` from the available list and check that the four arrow buttons come in the order add all, add, remove, remove all, followed by the selected list. The walk may have to skip helper widgets that Qt puts into the chain, such as a list's viewport. These checks hold for the code as it stands and should hold equally afterwards, which is exactly what this refactoring has to guarantee.

@@ -37,14 +37,21 @@
 // Where the choice to keep the table after a build is kept between runs.
 constexpr const char* kKeepTableKey = "keepTableAfterBuild";
 
+// Gives `control` its object name and its tool tip. The control is returned with its own type, so
+// that one statement can create, name and store it.
+template <typename Control>
+Control* WithNameAndHint(Control* control, const char* name, const char* hint) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setToolTip(QString::fromUtf8(hint));
+    return control;
+}
+
 // Each button is parented to the bar and appended after its current contents, so the order of
 // calls is the order on the toolbar. The icon comes from the bar's style, and auto-raise keeps the
 // button flat until the mouse is over it.
 QToolButton* AddToolButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const char* hint) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = WithNameAndHint(new QToolButton(bar), name, hint);
     button->setIcon(bar->style()->standardIcon(icon));
-    button->setToolTip(QString::fromUtf8(hint));
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
@@ -109,33 +116,33 @@
     auto* buttons = new QVBoxLayout;
     const auto makeButton = [&](const char* name, const char* caption, const char* hint,
                                 const std::function<void()>& onClick) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), languagesBox);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QString::fromLatin1(hint));
+        auto* button =
+            WithNameAndHint(new QPushButton(QString::fromLatin1(caption), languagesBox), name, hint);
         // Fixed size keeps the four arrow buttons equal, whatever their captions need.
         button->setFixedSize(41, 41);
         connect(button, &QPushButton::clicked, this, onClick);
         buttons->addWidget(button);
+        return button;  // for the tab order below
     };
     // Stretches above and below the buttons centre them vertically between the two lists.
     buttons->addStretch();
-    makeButton("addAllLanguagesButton", ">>>", "Add all languages", [this] { chooseAll(true); });
-    makeButton("addLanguageButton", ">", "Add selected language",
-               [this] { chooseCurrent(*availableLanguages_, true); });
-    makeButton("removeLanguageButton", "<", "Remove selected language",
-               [this] { chooseCurrent(*selectedLanguages_, false); });
-    makeButton("removeAllLanguagesButton", "<<<", "Remove all languages", [this] { chooseAll(false); });
+    auto* addAllButton =
+        makeButton("addAllLanguagesButton", ">>>", "Add all languages", [this] { chooseAll(true); });
+    auto* addButton = makeButton("addLanguageButton", ">", "Add selected language",
+                                 [this] { chooseCurrent(*availableLanguages_, true); });
+    auto* removeButton = makeButton("removeLanguageButton", "<", "Remove selected language",
+                                    [this] { chooseCurrent(*selectedLanguages_, false); });
+    auto* removeAllButton =
+        makeButton("removeAllLanguagesButton", "<<<", "Remove all languages", [this] { chooseAll(false); });
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
 
     auto* outputLabel = new QLabel(QStringLiteral("Output folder:"), this);
-    outputFolderField_ = new QLineEdit(this);
-    outputFolderField_->setObjectName(QStringLiteral("outputFolder"));
-    outputFolderField_->setToolTip(QStringLiteral("The folder the Lexicorn files are written to"));
+    outputFolderField_ = WithNameAndHint(new QLineEdit(this), "outputFolder",
+                                         "The folder the Lexicorn files are written to");
     outputLabel->setBuddy(outputFolderField_);
-    auto* chooseOutput = new QPushButton(QStringLiteral(". . ."), this);
-    chooseOutput->setObjectName(QStringLiteral("chooseOutputFolderButton"));
-    chooseOutput->setToolTip(QStringLiteral("Choose the output folder"));
+    auto* chooseOutput = WithNameAndHint(new QPushButton(QStringLiteral(". . ."), this),
+                                         "chooseOutputFolderButton", "Choose the output folder");
     auto* output = new QHBoxLayout;
     output->addWidget(outputLabel);
     output->addWidget(outputFolderField_, 1);
@@ -146,25 +153,22 @@
     tableInfo_->setWordWrap(true);
     // Off, the window forgets the table after each build, as it always has; on, a user who changes a
     // setting can build again at once.
-    keepTable_ = new QCheckBox(QStringLiteral("Keep the table after building"), this);
-    keepTable_->setObjectName(QStringLiteral("keepTable"));
-    keepTable_->setToolTip(
-        QStringLiteral("Build again after changing a setting, without loading the table again"));
+    keepTable_ = WithNameAndHint(new QCheckBox(QStringLiteral("Keep the table after building"), this),
+                                 "keepTable",
+                                 "Build again after changing a setting, without loading the table again");
     // Reads the stored choice, or false when nothing has been stored yet. QSettings() takes its
     // location from the application's organisation and name.
     keepTable_->setChecked(QSettings().value(QLatin1String(kKeepTableKey), false).toBool());
     auto* tableState = new QVBoxLayout;
     tableState->addWidget(tableInfo_);
     tableState->addWidget(keepTable_);
-    createButton_ =
-        new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Create"), this);
-    createButton_->setObjectName(QStringLiteral("createButton"));
-    createButton_->setToolTip(QStringLiteral("Start creating Lexicorn (Ctrl+B)"));
+    createButton_ = WithNameAndHint(
+        new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Create"), this),
+        "createButton", "Start creating Lexicorn (Ctrl+B)");
     createButton_->setMinimumSize(84, 38);
     createButton_->setAutoDefault(true);  // Return on the focused button builds, as in a dialog
-    problemsButton_ = new QPushButton(QStringLiteral("Problems..."), this);
-    problemsButton_->setObjectName(QStringLiteral("problemsButton"));
-    problemsButton_->setToolTip(QStringLiteral("What the check of the table found"));
+    problemsButton_ = WithNameAndHint(new QPushButton(QStringLiteral("Problems..."), this), "problemsButton",
+                                      "What the check of the table found");
     // Starts disabled; only enableProblems turns it on.
     problemsButton_->setEnabled(false);
     auto* bottom = new QHBoxLayout;
@@ -182,10 +186,10 @@
 
     // Tab follows the screen: the lists with the buttons between them, then the folder and Create.
     QWidget* order[] = {availableLanguages_,
-                        languagesBox->findChild<QPushButton*>(QStringLiteral("addAllLanguagesButton")),
-                        languagesBox->findChild<QPushButton*>(QStringLiteral("addLanguageButton")),
-                        languagesBox->findChild<QPushButton*>(QStringLiteral("removeLanguageButton")),
-                        languagesBox->findChild<QPushButton*>(QStringLiteral("removeAllLanguagesButton")),
+                        addAllButton,
+                        addButton,
+                        removeButton,
+                        removeAllButton,
                         selectedLanguages_,
                         outputFolderField_,
                         chooseOutput,
@@ -193,8 +197,6 @@
                         problemsButton_,
                         createButton_};
     // Links each widget to the next. For example, the eleven widgets give ten setTabOrder calls.
-    // The four button lookups depend on the object names given in makeButton, so renaming one
-    // there breaks the chain.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 
     connect(loadTableButton_, &QToolButton::clicked, this, &BuildPage::chooseTableRequested);
